Photos copied in a file manager can't be pasted into the window. They have to be dragged in, or found again through the Add panels. The standard paste shortcut should import the copied files and folders just as a drop does, and right-clicking the preview should offer the same command. Text fields keep their own paste. Pasting should be unavailable whenever the Add button is, that is, while an import or an export runs. If the clipboard holds no local files, a short informational alert should say so, with separate wording for a copied picture that isn't a file.

The window takes in files through its panels and through drops, and the comment at the top says that both meet in importRoots. The clipboard is the missing way in. A user who has just copied twenty photos in a file manager will naturally press the paste shortcut, and nothing in these lines answers it. The pieces are mostly here, though, because a copied file list arrives as a QMimeData object just as a dragged one does.

The function that reads such an object is droppedFiles. It returns an empty list for a null pointer or for data without URLs, and otherwise keeps the local files in their order. None of that is specific to dragging except the name and two comments. I reuse it for the clipboard, so both ways in agree on what counts as importable, and I rename it localFiles, since calling droppedFiles on the clipboard would mislead. Its two callers in the drag handling take the new name and behave as before.

Take a clipboard with file:///photos/a.jpg, https://example.com/x and file:///photos/b.jpg. Dragged onto the window today, these three URLs yield a.jpg and b.jpg, while pasting them does nothing because no code reads the clipboard. With the new lines, pasting passes the same two files to importRoots and leaves the web link out. A folder URL is local as well, so a copied folder goes in as a root, as a dropped one does.

For the trigger I choose a QAction with the platform's standard paste keys. The other candidate is the filter on the application, which already watches drags. But that filter sees a key press before the focused widget does, so I would have to work out for myself whether a text field should have it. Qt's shortcut handling already settles that: an editable text field claims the paste keys before any window shortcut gets them.

This means paste and drop differ over a text field. A drop of files there belongs to the window, whereas a paste with the cursor in a field still goes to the field. I think that is right, because a key press goes to whatever has the focus, and taking paste away from a caption or a preset name would be a worse surprise than having to click elsewhere first.

A shortcut alone is hard to discover, so the same action also appears in a context menu on the preview pane, the large area where a user would right-click first. The policy Qt::ActionsContextMenu builds that menu from the widget's own actions, so no menu code is needed. It would also list any other action the pane has added to itself. Probably there is none, since the pane's backdrop choices live in a QMenu of their own, but that still has to be checked. I leave the sidebar out because it has remove and clear actions of its own, which would probably turn up in such a menu.

The action is added to the view as well as to the pane. The view makes the shortcut work across the window, and the pane provides the menu. Being one QAction in two widgets, it does not compete with itself for the keys. A second action elsewhere in the main window with the same keys would make the shortcut ambiguous, so I should check that none exists.

Availability should follow the Add button. refreshControls enables adding only when neither an import nor an export runs, and reads both conditions afresh. I put that result in a local and apply it to the toolbar and to the paste action alike, so there is one condition and the two cannot drift apart. For example, if an export ends while an import still runs, the result is false, and both stay disabled.

refreshControls needs a way to reach the action. A member would be the obvious choice, but one small action does not justify touching the class declaration. The action is a direct child of the view with a fixed object name, and refreshControls looks it up by that name. It has to exist before bindState, which sets the first state of the controls, so I create it right after the drop overlay. The lookup tolerates a missing action, and a test can use the same name to find it.

I considered also disabling the action whenever the clipboard holds no files. That would mean following every clipboard change, and on some platforms an application learns of such changes only once it has the focus, so the state could be out of date exactly when the user looks at the menu. Reading the clipboard at the moment of pasting is simpler and always current.

The price is that an enabled command can find nothing to import, and a menu item that silently does nothing looks broken. So an empty result raises a notice, "Nothing to Paste", through raiseError. It uses the same queue as the other alerts, and passing false for the last argument makes it informational, not a warning. Plain text on the clipboard, or an empty clipboard, gets the hint to copy photos or folders in a file manager.

A copied picture needs wording of its own. After taking a screenshot, the user knows that the clipboard holds an image, and a hint about copying files would seem wrong. For data where hasImage is true and no local file is present, the message says that the picture isn't a file and should be saved first. Importing the pixels directly is not an option, because the session identifies a photo by its file URL. When a source offers both a local file and an image, localFiles returns the file and the import goes ahead.

Two details concern repetition and cut files. Holding the keys down would fire the action again and again, so I turn auto-repeat off and one press pastes once. A file manager's cut list arrives as URLs too, and it is imported like a copied one, with the originals left where they are. That matches the rule for drops, which choose copy and never move.

Tests should put a QMimeData with local files and a web link on the clipboard, trigger the action, and check that the photos arrive and that importFinished is emitted. Further cases are text only and an image only, which should give their two messages through presentedError, and a running import, during which the action is disabled. A key press sent to a focused line edit should leave the photo list unchanged. The existing drop tests cover the renamed function.

@@ -3,9 +3,9 @@
  * signals. Requests from the views go to the session, the loader, the export session or a flow,
  * and the resulting change signals carry plain values back to the views. The order of construction
  * matters: the models exist before the columns, the columns before bindState connects them, and
- * the flows last. Imports from the panels and from drops meet in importRoots, and notices meet in
- * the queue behind raiseError. A filter on the application catches drags over the window's widgets
- * and geometry changes of the preview pane.
+ * the flows last. Imports from the panels, from drops and from the clipboard meet in importRoots,
+ * and notices meet in the queue behind raiseError. A filter on the application catches drags over
+ * the window's widgets and geometry changes of the preview pane.
  */
 #include "App/Window/ContentView.h"
 
@@ -24,7 +24,9 @@
 #include "Shared/UI/Palette.h"
 #include "Shared/UI/Preferences.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -57,19 +59,63 @@
         column->setMaximumWidth(widths.maximum);
 }
 
-// The local files of a drag, in the order delivered; other URLs are not ours to import.
-QList<QUrl> droppedFiles(const QMimeData *data)
+// The paste action's object name. The action is a direct child of the view, and refreshControls
+// finds it by this name.
+constexpr auto pasteActionName = "pastePhotosAction"_L1;
+
+// The local files of a drag or of the clipboard, in the order delivered; other URLs are not ours
+// to import.
+QList<QUrl> localFiles(const QMimeData *data)
 {
     QList<QUrl> files;
     if (data == nullptr || !data->hasUrls())
         return files;
     for (const QUrl &url : data->urls()) {
-        // A mixed drag is filtered rather than refused: two files and a web link yield the two
-        // files. An empty result tells the callers that the drag holds nothing to import.
+        // Mixed data is filtered rather than refused: two files and a web link yield the two
+        // files. An empty result tells the callers that there is nothing to import.
         if (url.isLocalFile())
             files.append(url);
     }
     return files;
+}
+
+// Says why a paste brought no files. A copied picture, such as a screenshot, gets a text of its
+// own, because to the user the clipboard is not empty then.
+PresentedError emptyPasteNotice(const QMimeData *data)
+{
+    const QString title = ContentView::tr("Nothing to Paste");
+    if (data != nullptr && data->hasImage()) {
+        return PresentedError(title,
+                              ContentView::tr("The copied picture isn’t a file. Save it first, then add the saved file."),
+                              false);
+    }
+    return PresentedError(title, ContentView::tr("Copy photos or folders in a file manager, then paste them here."),
+                          false);
+}
+
+// Makes the action that imports the files on the clipboard. The caller adds it to the widgets that
+// offer it; refreshControls keeps it enabled in step with the "Add" menu.
+QAction *createPasteAction(ContentView *view)
+{
+    auto *action = new QAction(ContentView::tr("Paste Photos"), view);
+    action->setObjectName(pasteActionName);
+    // A text field with the focus claims these keys before the window's shortcuts, so pasting text
+    // works there as usual.
+    action->setShortcuts(QKeySequence::Paste);
+    // Holding the keys down pastes once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, view, [view] {
+        // Read only now: some platforms report clipboard changes late, so a state kept in advance
+        // could be out of date.
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        // Files that were cut are imported like copied ones, and the originals stay in place.
+        const QList<QUrl> files = localFiles(data);
+        if (files.isEmpty())
+            view->raiseError(emptyPasteNotice(data));
+        else
+            view->importRoots(files);
+    });
+    return action;
 }
 
 // Copy, never move: a move would let the file manager delete the originals after the drop.
@@ -125,6 +171,14 @@
     layout->addWidget(m_splitter, 1);
 
     m_dropOverlay = new DropTargetOverlay(this);
+
+    // Made before bindState, which sets the first state of the controls, this action included.
+    QAction *pasteAction = createPasteAction(this);
+    // On the view the action's shortcut works across the window; on the preview pane the action
+    // also makes up the context menu.
+    addAction(pasteAction);
+    m_previewPane->addAction(pasteAction);
+    m_previewPane->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Needs the toolbar and the three columns, since it pushes first values into them as well as
     // connecting them.
@@ -513,8 +567,11 @@
 void ContentView::refreshControls()
 {
     // Both conditions are read afresh on either signal, so an export that ends while an import
-    // still runs leaves the button disabled.
-    m_toolbar->setAddEnabled(!m_session->isImporting() && !m_exportSession->isExporting());
+    // still runs leaves the button and the paste action disabled.
+    const bool canAdd = !m_session->isImporting() && !m_exportSession->isExporting();
+    m_toolbar->setAddEnabled(canAdd);
+    if (auto *pasteAction = findChild<QAction *>(pasteActionName, Qt::FindDirectChildrenOnly))
+        pasteAction->setEnabled(canAdd);
 }
 
 void ContentView::refreshTitle()
@@ -610,7 +667,7 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         // A drag without local files, such as selected text, passes on to the widget below, so
         // text fields keep their own drag and drop.
-        if (droppedFiles(drag->mimeData()).isEmpty())
+        if (localFiles(drag->mimeData()).isEmpty())
             return false;
         if (!chooseCopyAction(drag))
             return false;
@@ -625,7 +682,7 @@
         return false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QList<QUrl> files = droppedFiles(drop->mimeData());
+        const QList<QUrl> files = localFiles(drop->mimeData());
         // Comes before the checks because a drop is not followed by a leave event, and an early
         // return would otherwise keep the overlay on screen.
         setDropTargeted(false);
